The window procedure tests hold the two procedures to different standards. MDIChildWindowProc gets one throwing message, and neither its answer nor the reported text is checked. Failures are only provoked by calling a procedure directly, not by sending the window a message. The handler ignores lParam, so losing it would go unnoticed. Please hold both procedures and sent messages to the same checks on every kind of throw, including a logic error. Also cover a throw inside a nested message, lParam delivery, continued use after a failure, and silence for an unmarked window.

The contract these tests guard is short: both window procedures pass messages to the framework window, report whatever the handler throws, and answer 0. The declarations of FrameworkWindowProc and MDIChildWindowProc state that promise for the two of them together. The tests do not treat them alike, though. FrameworkWindowProc gets three kinds of exception with full checks, while MDIChildWindowProc gets a single call at the end of the same test.

That single call is weak in a specific way. It sits inside EXPECT_NO_THROW with its result discarded, and afterwards only the size of the message box log is compared with 1. If MDIChildWindowProc caught the std::runtime_error, showed a box with the wrong text and returned 5, the test would still pass. The two other kinds, the CError and the thrown int, do not go through that procedure in this test at all.

There is a second gap in how the failing messages arrive. In the throwing test they all go straight into a procedure by name. In the running program the window system calls the procedure that the window's class was registered with, so the catch has to hold on that path too. Sending the same messages with SendMessage exercises that registration, and the expected outcome is the same: answer 0 and one box with the right text.

So I make the way of delivery a dimension of the throwing test. A small table holds FrameworkWindowProc, MDIChildWindowProc and a lambda that forwards to ui::SendMessage. All three fit ui::WindowProc, the type the class constructor already takes for a procedure. Each entry then runs through every exception case with the same assertions. The alternative is to copy the loop once per procedure, but that invites the same drift that left the MDI call with fewer checks.

Take kThrowStandard through MDIChildWindowProc as an example. Under the present lines the only facts established are that nothing escapes and that one box is logged. Under the new lines, result starts at -1 and must become 0, the log must hold exactly one entry, and its text must be "Standard failure". For kThrowFramework on the same procedure, the expected text is "Framework failure", where today nothing is asked.

I also want a second standard exception. The comment in the case table says that a standard exception becomes an error carrying its text, but std::runtime_error is the only type thrown. A catch clause narrowed to std::runtime_error would satisfy that and still turn a std::logic_error into the generic message. std::logic_error is a sibling branch under std::exception, so kThrowLogic with the text "Logic failure" distinguishes the two. The header stdexcept is already included and provides it.

After each route has gone through its exceptions, the same window receives a plain kMsgUser with wParam 3. The handler's default branch answers 42 plus wParam, so I expect 45, and the message box log must be empty. This pins down that a reported failure does not leave the window cut off from its handler, and that an ordinary message causes no report of its own.

The nested case matters most to me, because it is where an escaping exception does the most harm. A handler may send a message to another window and be in the middle of its own work when that window's handler throws. The exception must stop at the inner procedure, so the outer handler sees an answer of 0 and carries on. The present tests have one window at a time and cannot show this.

To express it, ThrowingWindow gets a message kRelay, which sends the message number given in wParam to the window stored in relayTo and adds the reply to kHandled. The outer window uses CWindowClass and the inner one CMDIDocClass, so a throwing message sent to a window of the MDI document class is covered at the same time. The relay is just another branch of the existing switch, so no second test window class is needed.

The numbers separate the outcomes cleanly. With kMsgUser as the relayed message, both handlers answer 42 and the outer result is 84, which proves that the relay works before anything throws. With kThrowStandard, the inner procedure answers 0 and the outer result is 42. If the exception passed through the inner procedure and was caught only by the outer one, the result would be 0 instead. A single box with "Standard failure" confirms that the failure is reported once.

The handler currently leaves its lParam parameter unnamed, so the delivery test proves only that wParam arrives. Several window messages carry a pointer in lParam, and a value cut to 32 bits would be a nasty fault. I therefore store the last lParam in the window and send the window's own address along with wParam 5. The answer stays 47, and lastLParam must equal the full address.

I keep lastLParam as a single value and leave handled as a list of message numbers. Turning the list into records of all three arguments would force the existing comparison of kMsgUser and kMsgClose to change for little gain. One caution follows from message boxes: showing one disables windows, which probably sends them further messages. For that reason I compare neither handled nor lastLParam after a throw, only the answers and the box log.

The test for a window without the framework's mark already shows that close goes to the default procedure. I put a throwing message before it. Since the handler must not run, nothing is thrown, so the box log must be empty and handled must be empty too. The existing checks after it stay as they are: the close is answered with 0, handled is still empty and the native window is gone. I do not assert the default procedure's answer to the private message, because that belongs to the window system.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the procedures. The comment ahead of the constants speaks of one ThrowingWindow per test and of a list of handled messages, so it has to be reworded to stay true. The remark about the MDI procedure running on a CWindowClass window still holds for the direct call, so I keep its substance beside the table.

@@ -19,9 +19,9 @@
 
 namespace ui = platform::ui;
 
-// Each test ties a ThrowingWindow to a native window through AttachNative, then feeds it messages
-// with SendMessage or by calling a window procedure directly. The outcome is read from three
-// places: the returned value, the window's own list of handled messages and the log of message
+// Each test ties one or two ThrowingWindows to native windows through AttachNative, then feeds
+// them messages with SendMessage or by calling a window procedure directly. The outcome is read
+// from three places: the returned value, what the window itself recorded and the log of message
 // boxes. The fixture empties that log around each test and shuts down both window class services
 // afterwards, once the test body has destroyed its native windows.
 constexpr ui::LRESULT kHandled = 42;
@@ -31,26 +31,37 @@
     kThrowFramework = ui::kMsgUser + 1,
     kThrowStandard = ui::kMsgUser + 2,
     kThrowOther = ui::kMsgUser + 3,
+    kThrowLogic = ui::kMsgUser + 4,
+    // Does not throw itself: sends the message numbered wParam on to the window in relayTo.
+    kRelay = ui::kMsgUser + 5,
 };
 
 class ThrowingWindow : public CWindow {
 public:
     // Construction creates no native window; AttachNative supplies one.
     ThrowingWindow() : CWindow(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), 0, false) {}
-    ui::LRESULT HandleMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM /*lParam*/) override
+    ui::LRESULT HandleMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override
     {
         // Recorded before the switch, so a message that throws is listed too, and an empty list
         // proves the handler never ran.
         handled.push_back(message);
+        lastLParam = lParam;
         switch (message) {
             case kThrowFramework: throw CError("Framework failure", false, true);
             case kThrowStandard: throw std::runtime_error("Standard failure");
             case kThrowOther: throw 7;
+            case kThrowLogic: throw std::logic_error("Logic failure");
+            // The sum shows both answers: this handler's 42 and whatever the other window gave.
+            case kRelay: return kHandled + ui::SendMessage(relayTo, static_cast<uint32_t>(wParam), 0, 0);
             // Adding wParam shows that the argument arrived: 5 gives 42 + 5 = 47.
             default: return kHandled + static_cast<ui::LRESULT>(wParam);
         }
     }
     std::vector<uint32_t> handled;
+    // Of the latest message only.
+    ui::LPARAM lastLParam = 0;
+    // The target of kRelay; a test sets it before sending that message.
+    ui::HWND relayTo = nullptr;
 };
 
 std::u16string Localized(const char* text)
@@ -108,7 +119,10 @@
         ThrowingWindow window;
         ui::HWND native = AttachNative(*c.windowClass(), window);
         ASSERT_NE(native, nullptr);
-        EXPECT_EQ(ui::SendMessage(native, ui::kMsgUser, 5, 0), kHandled + 5);
+        // Window messages carry pointers in lParam, so an address has to arrive whole.
+        const auto address = reinterpret_cast<ui::LPARAM>(&window);
+        EXPECT_EQ(ui::SendMessage(native, ui::kMsgUser, 5, address), kHandled + 5);
+        EXPECT_EQ(window.lastLParam, address);
         // Close goes to the handler, not to the default procedure, which would destroy.
         EXPECT_EQ(ui::SendMessage(native, ui::kMsgClose, 0, 0), kHandled);
         EXPECT_TRUE(ui::IsWindow(native));
@@ -128,28 +142,69 @@
         {kThrowFramework, u"Framework failure"},
         // A standard exception becomes an error carrying its text.
         {kThrowStandard, u"Standard failure"},
+        // So does one from outside the std::runtime_error branch.
+        {kThrowLogic, u"Logic failure"},
         // Anything else is reported as a plain framework exception.
         {kThrowOther, Localized("$$$/Tarvik/Reporter/Default=The operation could not be completed.")},
+    };
+    struct Route {
+        const char* what;
+        ui::WindowProc deliver;
+    };
+    // One native window serves all routes, although its class is CWindowClass and not the MDI
+    // document class.
+    const Route routes[] = {
+        {"framework procedure", FrameworkWindowProc},
+        {"MDI child procedure", MDIChildWindowProc},
+        // Goes through the procedure that the window's class was registered with.
+        {"sent message",
+         [](ui::HWND target, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) -> ui::LRESULT {
+             return ui::SendMessage(target, message, wParam, lParam);
+         }},
     };
     ThrowingWindow window;
     ui::HWND native = AttachNative(*CWindowClass::Get(true), window);
     ASSERT_NE(native, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Starts at -1 so that the 0 below can only come from the procedure returning.
-        ui::LRESULT result = -1;
-        EXPECT_NO_THROW(result = FrameworkWindowProc(native, c.message, 0, 0));
-        EXPECT_EQ(result, 0);
-        // Taking the log also empties it, which is why every pass can expect exactly one box.
-        std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].text, c.reported);
-    }
-    // The same native window serves here, although its class is CWindowClass and not the MDI
-    // document class.
-    EXPECT_NO_THROW(MDIChildWindowProc(native, kThrowStandard, 0, 0));
-    EXPECT_EQ(ui::TakeMessageBoxLog().size(), 1u);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            // Starts at -1 so that the 0 below can only come from the procedure returning.
+            ui::LRESULT result = -1;
+            EXPECT_NO_THROW(result = route.deliver(native, c.message, 0, 0));
+            EXPECT_EQ(result, 0);
+            // Taking the log also empties it, which is why every pass can expect exactly one box.
+            std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].text, c.reported);
+        }
+        // The failures leave the window in use: an ordinary message is answered and reports nothing.
+        EXPECT_EQ(route.deliver(native, ui::kMsgUser, 3, 0), kHandled + 3);
+        EXPECT_TRUE(ui::TakeMessageBoxLog().empty());
+    }
     EXPECT_TRUE(ui::DestroyWindow(native));
+}
+
+TEST_F(WindowProcedureTest, AThrowInANestedMessageStopsAtTheInnerProcedure)
+{
+    ThrowingWindow outer;
+    ThrowingWindow inner;
+    ui::HWND outerNative = AttachNative(*CWindowClass::Get(true), outer);
+    ui::HWND innerNative = AttachNative(*CMDIDocClass::Get(true), inner);
+    ASSERT_NE(outerNative, nullptr);
+    ASSERT_NE(innerNative, nullptr);
+    outer.relayTo = innerNative;
+    // Without a throw both handlers contribute their 42.
+    EXPECT_EQ(ui::SendMessage(outerNative, kRelay, ui::kMsgUser, 0), kHandled + kHandled);
+    EXPECT_TRUE(ui::TakeMessageBoxLog().empty());
+    // The inner procedure answers 0 and the outer handler carries on to add its own 42. An
+    // exception that got past the inner procedure would make the outer one answer 0.
+    EXPECT_EQ(ui::SendMessage(outerNative, kRelay, kThrowStandard, 0), kHandled);
+    std::vector<ui::LoggedBox> log = ui::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, u"Standard failure");
+    EXPECT_TRUE(ui::DestroyWindow(innerNative));
+    EXPECT_TRUE(ui::DestroyWindow(outerNative));
 }
 
 TEST_F(WindowProcedureTest, AWindowWithoutTheFrameworksMarkIsNotHandled)
@@ -158,6 +213,10 @@
     ui::HWND native = AttachNative(*CWindowClass::Get(true), window);
     ASSERT_NE(native, nullptr);
     (void)ui::SetWindowLongPtr(native, ui::kGwlpUserData, 0x4A776964);  // 'Jwid', not 'Jwin'
+    // The handler that would throw never runs, so there is nothing to report.
+    (void)FrameworkWindowProc(native, kThrowStandard, 0, 0);
+    EXPECT_TRUE(window.handled.empty());
+    EXPECT_TRUE(ui::TakeMessageBoxLog().empty());
     // The handler would have answered 42, so 0 already points to the default procedure.
     EXPECT_EQ(FrameworkWindowProc(native, ui::kMsgClose, 0, 0), 0);
     EXPECT_TRUE(window.handled.empty());
